The normals benchmark reports one time for the whole computation, so a change in that number does not say whether the face normals or the corner smoothing caused it. I want a run to also report the face normal work and the corner smoothing work as separate timings on the same generated model. The existing BM_ComputeNormals timing should keep its name and meaning, so older results stay comparable.

BM_ComputeNormals installs the generated model once, then calls daub::computeNormals(session.scene, false) in the timed loop. The false is the skipFaceNormals argument, so each iteration recomputes the face normals and then smooths the corners. These two kinds of work cost very different things: the first is a cross product and a normalisation per face, while the second finds the faces that share a vertex and adds up their normals. With a single number, a slower corner pass and a slower face pass look the same.

The library already has a way to run each part alone. computeFaceNormals(scene) does only the face normals, and computeNormals(scene, true) trusts the face normals already in the scene and does the rest. I only need two more benchmarks around those calls, BM_ComputeFaceNormals and BM_ComputeCornerNormals, with the same session setup as the existing one. I considered giving BM_ComputeNormals an argument that selects the pass, but Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_ComputeNormals/0 and no longer line up with saved results. Separate functions leave that entry alone, at the price of a few repeated setup lines.

The corner benchmark has one precondition: skipFaceNormals is only valid when the face normals are filled. installModel probably leaves them filled for a 3D Studio model, but I don't want the measurement to depend on that, so I call computeFaceNormals once before the loop, outside the timed region. Repeating the corner pass on the same scene also assumes that computeNormals resets the corners to its unset marker on every call, with skipFaceNormals true as well as false. Its documentation suggests so, but that still has to be checked, because otherwise later iterations would find nothing left to smooth. Each loop passes an array that its own pass writes to DoNotOptimize: faceNormalX for the faces and cornerNormal[0] for the corners.

As an example, a run filtered on BM_Compute gives one line today, BM_ComputeNormals, covering both passes over the 100 000 faces. With the new benchmarks the same filter gives three lines: the whole computation, the faces alone and the corners alone. A filter on BM_ComputeNormals still selects just the existing benchmark, since neither new name contains that text. If the corner smoothing gets slower, the first and third lines should move while the second stays put. The two partial times need not add up exactly to the whole, because cache state differs between the loops.

The comment at the top describes what a run measures, so it should mention the separate normals timings too. I would not pin any timing in a test, since it depends on the machine. What is worth checking is that computeNormals with skipFaceNormals true, after computeFaceNormals, gives the same corner normals as a full call, because the new comparison rests on that equivalence.

@@ -1,7 +1,9 @@
 // 3D Studio import speed: a generated file of 100 000 faces in ten meshes, with
 // materials, texture coordinates, smoothing groups and material groups, imported
 // into a session including the normals. With assimp present, the same bytes are
-// also loaded by it with no post-processing, so one run shows both.
+// also loaded by it with no post-processing, so one run shows both. The normals are
+// timed apart from the import as well: the whole computation, the face normals
+// alone and the corner smoothing alone.
 
 #include "app/batch_ui.h"
 #include "app/model_import.h"
@@ -147,11 +149,41 @@
     // over the same scene.
     daub::installModel(session, std::move(daub::import3ds(generatedFile(), ui).model), {});
     for (auto _ : state) {
+        // Face and corner normals together; the two benchmarks below time them apart.
         daub::computeNormals(session.scene, false);
         benchmark::DoNotOptimize(session.scene.cornerNormal[0].data());
     }
 }
 BENCHMARK(BM_ComputeNormals)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeFaceNormals(benchmark::State& state)
+{
+    daub::BatchUi ui = daub::BatchUi::silent();
+    daub::Session session(ui);
+    session.prefs.useUndo = 0;
+    daub::installModel(session, std::move(daub::import3ds(generatedFile(), ui).model), {});
+    for (auto _ : state) {
+        daub::computeFaceNormals(session.scene);
+        benchmark::DoNotOptimize(session.scene.faceNormalX.data());
+    }
+}
+BENCHMARK(BM_ComputeFaceNormals)->Unit(benchmark::kMillisecond);
+
+void BM_ComputeCornerNormals(benchmark::State& state)
+{
+    daub::BatchUi ui = daub::BatchUi::silent();
+    daub::Session session(ui);
+    session.prefs.useUndo = 0;
+    daub::installModel(session, std::move(daub::import3ds(generatedFile(), ui).model), {});
+    // The timed call skips the face normals and reads them from the scene, so they are filled
+    // once here, outside the loop.
+    daub::computeFaceNormals(session.scene);
+    for (auto _ : state) {
+        daub::computeNormals(session.scene, true);
+        benchmark::DoNotOptimize(session.scene.cornerNormal[0].data());
+    }
+}
+BENCHMARK(BM_ComputeCornerNormals)->Unit(benchmark::kMillisecond);
 
 #ifdef DAUB_HAVE_ASSIMP
 void BM_AssimpImport(benchmark::State& state)
